When the sample household needs accounts or properties that the database does not hold, the error names just one, so a chart with several gaps takes one run per gap to repair. Keep the message, but have the error's detail text list every missing account and property.

LoadStored looks up one row by one field and throws an EQuenbyError as soon as FindObjectId answers 0 or less. The message carries only the value being loaded at that moment. Whoever prepares the database therefore fixes that one, runs again and meets the next. EQuenbyError already takes a second argument, a detail for technical information, and this throw leaves it at its empty default.

I keep the message exactly as it is, because LoadSampleObjects promises to name the first object that is not stored. The full list goes into the detail. Collecting failures inside LoadStored would mean returning null pointers and having its callers carry on with them. It is simpler to walk the catalogue in a separate helper, MissingObjects, at the moment of the throw. A successful load then costs no extra queries, and a failed one only adds cheap lookups.

Suppose the account "Expense.Rates" and the property "Unit 2" are both absent. Today the message names the account "Expense.Rates" and the detail is empty. With the change the message is the same, and the detail reads "TGLAccount: Expense.Rates" on one line and "TRealEstate: Unit 2" on the next. If only "Unit 2" is absent, the detail holds that single line.

Two cases need care. Budget lines and transaction kinds that belong to an earner have an empty Account, so the helper skips empty values; the wages accounts are checked through WagesAccountName instead. Several lines can also share an account, so an entry already in the list is not added again. A test should remove two accounts and one property, then check that the message still names a single object and that the detail lists the three, each once. The detail only helps where it is displayed: the application's error box offers it on request, but whether the sample tool prints it still has to be checked.

@@ -41,6 +41,28 @@
     // Rounds to the nearest cent, but never below one cent: 12.3456 becomes 12.35, while 0.004,
     // zero or a negative value becomes 0.01.
     return double(std::max<qint64>(1, qRound64(value * 100))) / 100;
+}
+
+// Every account and property the catalogue names that is not stored, each once, as lines of class
+// and name: "TRealEstate: ...". Empty account names (of lines per earner) are skipped.
+QString MissingObjects()
+{
+    QStringList missing;
+    const auto check = [&](const QMetaObject &type, const QString &field, const QString &value) {
+        const QString table = QString::fromLatin1(type.className());
+        const QString entry = table + QStringLiteral(": ") + value;
+        if (!value.isEmpty() && !missing.contains(entry) && GetObjectContainer()->FindObjectId(table, field, value) <= 0)
+            missing.push_back(entry);
+    };
+    for (const TBudgetLine &line : BudgetLines())
+        check(TGLAccount::staticMetaObject, QStringLiteral("FullName"), line.Account);
+    for (const TActualKind &kind : ActualKinds())
+        check(TGLAccount::staticMetaObject, QStringLiteral("FullName"), kind.Account);
+    for (const TEarner &person : Earners())
+        check(TGLAccount::staticMetaObject, QStringLiteral("FullName"), WagesAccountName(person));
+    for (const TRentalProperty &property : RentalProperties())
+        check(TRealEstate::staticMetaObject, QStringLiteral("Description"), property.Description);
+    return missing.join(QStringLiteral("\n"));
 }
 
 template <typename T> T *LoadStored(const QString &field, const QString &value, const char *what, QObject *owner)
@@ -50,7 +72,8 @@
     const int id = container->FindObjectId(QString::fromLatin1(T::staticMetaObject.className()), field, value);
     if (id <= 0)
         throw EQuenbyError(QStringLiteral("The sample household needs the %1 \"%2\", which is not stored.")
-                               .arg(QLatin1String(what), value));
+                               .arg(QLatin1String(what), value),
+                           MissingObjects());
     // The new object belongs to owner, which frees it; the container then fills it from the found
     // row.
     auto *object = new T(owner);
